Switching to another controller on the MIDI controllers page silently throws away whatever was typed into the shown profile and not yet saved. Adding a controller does the same, because the page then selects the last entry.

Keep unsaved edits while the page exists. They should come back with the cursor where it was, with a note that they are not saved, and Undo should lead back to the saved text. Show in orange the list entries that have edits waiting. Edits must not return onto a different profile of the same name, and removing a controller discards its edits. When no controller is selected, the editor should be empty.

The selection handler, comboBoxChanged, asks withSelectedController for the selected controller's script text and hands that text to showScript. Nothing before that call looks at what the editor holds. If the user has edited the profile of one controller and picks another, the edits are replaced without a word, and going back shows the controller's own text again.

The page cannot simply ask which text belongs to whom. When comboBoxChanged runs, the combo box already has the new selection, and the handler takes only the text and the loaded state from the controller, not its name. So the missing piece is twofold: the page has to know whose text is in the editor, and it needs a place to put the edits when another text comes in.

One alternative is a question such as "save or discard?" on every switch. I decide against it. The box has already changed by the time the handler runs, so a cancel would have to move the selection back without triggering the handler again. Saving automatically is worse, because a half-written script would be run on a live controller. Setting the edits aside needs no answer from the user and applies nothing.

I put this into CProfileDrafts, a small class local to the source file. It holds the shown controller's name, the saved text under the editor's content, and a map from controller name to draft. It hangs on the page's component properties as a reference-counted object, so the class declaration stays as it is and the drafts are deleted with the page. A global map would outlive the page and bring back edits at a moment when nobody expects them.

In comboBoxChanged the first step becomes keep. It stores a draft when the document has changed since its save point, and otherwise erases any draft under that name. It uses the same save-point test as the Save button, so what counts as unsaved is the same in both places. With an empty shown name, as before the first selection arrives, keep does nothing.

Take a controller "A" whose text is "var a;" and whose editor content is "var a = 1;". The user selects "B" and then "A" again. Under the present lines the second selection reads "var a;" from the controller and shows it, so "= 1" is lost. Under the new lines the switch to "B" stores a draft with base "var a;", edited text "var a = 1;" and the caret position. The return to "A" first shows "var a;", then takes the draft and puts "var a = 1;" on top of it.

The order of those two steps matters. Because showScript sets the save point on the controller's own text, replacing the content afterwards counts as a change, and Save is enabled by the existing rule. It also gives Undo something useful: one step leads back to "var a;", which is the save point, so Save is disabled again for a profile that has loaded. I call newTransaction after the replacement so that later typing does not join that undo step.

A restored draft gets its own status text, saying that the controller does not run these edits. If the profile has never loaded, that note is skipped, because the existing message about the failed load is more important and still true. The new note would become false after an Undo back to the save point, so updateSaveButton clears it when the document is unchanged. It compares the label with that one text and leaves the other messages alone.

The name alone is not a safe key. A project load can put another profile under the name "A" while the page exists, and old edits on top of it would be misleading. Each draft therefore carries its base text, and take returns true only when the controller's present text equals that base. On a mismatch the draft is dropped. Two projects could still hold the same name with the same text, and then the edits do come back. The note makes that noticeable, and Undo leads out of it.

Saving moves the base. After loadScript succeeds, the applied text is the controller's new profile, so setShown records it as the text that later edits start from. Without this, edits made after a save would carry the old base and be refused on return. When loadScript fails, the controller keeps its previous profile, so the recorded base is still right, and the rejected text can be set aside and brought back like any other edit.

Removal needs its own step. removeController deletes the controller and then refills the list, and the handler that follows would still find the removed controller's edits in the editor and store them. forget erases the draft and also clears the shown name, so keep has nothing to store. In addController a successful result means that no controller had that name at that moment, so any draft under it belongs to one that has gone and is dropped too. When the name is refused as already existing, the result is a failure and the edits of the existing controller stay.

Removing the only controller shows a second weakness. The selected index is then below 0, withSelectedController returns false, and the present handler does nothing. If "A" with "var a;" was the only entry, that text stays in the editor although the controller is gone. The new handler shows an empty text in this case and records that no controller is shown. I restrict this to a missing selection. When an entry is selected but no longer matches the engine, the editor keeps its text and the shown name, as it does now.

Edits that are out of sight are easy to forget, so the list has to show them. I cannot add a marker to the entry's text, because the page identifies the controller by comparing that text with its name. Instead, markIn sets the colour of the menu items and leaves the text alone. It runs at the end of comboBoxChanged, and also in updateList, since refilling the list creates new items without a colour. The shown controller's draft has just been taken out of the map, so its entry is normally plain. The console's own look and feel probably honours an item colour, but that still has to be checked on screen.

A test should edit one controller, select a second and return, and then check the text, the caret, the note and that Save is enabled. It should then undo once and expect the saved text, an empty note and Save disabled. Further cases are a save followed by new edits and a switch, a removal followed by adding the same name, and a profile replaced in the engine under the same name, which must show the new text. The last case removes the only controller and expects an empty editor once the pending messages have been delivered, because the list notifies asynchronously.

@@ -5,6 +5,9 @@
  * start from it. The document's save point and shownProfileLoaded together decide whether Save is
  * enabled. Selecting a controller sets both in showScript(), and a successful save sets both in
  * applyScript().
+ * Edits that were not saved when another controller is selected are set aside in CProfileDrafts
+ * and put back when their controller is shown again. They are never applied on their own, and they
+ * go when the page goes.
  */
 #include "settings/CControllerSettings.h"
 
@@ -17,6 +20,8 @@
 #include "output/CScriptEngine.h"
 #include "settings/CCodeEditorStyle.h"
 
+#include <map>
+
 const char* const CControllerSettings::kCaption
     = "Add MIDI controller profile here by writing javascript MIDI rules (check manual for syntax)";
 const char* const CControllerSettings::kNotLoadedText = "This profile did not load: correct it and press Save.";
@@ -25,6 +30,93 @@
 {
 const char* const kParsingErrorTitle = "Javascript parsing error";
 const char* const kNotAppliedText = "Not applied: correct the error and press Save again.";
+const char* const kDraftText = "Not saved yet: the controller does not run these edits.";
+
+/** One controller's unsaved edits, set aside while the editor shows another text. */
+struct CProfileDraft
+{
+    // The controller's own text under the edits. They return only onto this same text, because a
+    // project load can put another profile under the same name.
+    juce::String base;
+    juce::String edited;
+    int caret = 0;
+};
+
+/** Whose text the editor holds, and the edits set aside for other controllers, by name. Kept in
+    the page's component properties, so it is deleted with the page. Message thread. */
+class CProfileDrafts : public juce::ReferenceCountedObject
+{
+public:
+    /** The page's drafts, made on first use. */
+    static CProfileDrafts& of(juce::Component& page)
+    {
+        static const juce::Identifier key("profileDrafts");
+        auto& properties = page.getProperties();
+        if (auto* existing = dynamic_cast<CProfileDrafts*>(properties[key].getObject()))
+            return *existing;
+        auto* made = new CProfileDrafts();
+        properties.set(key, juce::var(made));
+        return *made;
+    }
+
+    /** The editor now holds this controller's text; an empty name stands for no controller. */
+    void setShown(const juce::String& name, const juce::String& savedText)
+    {
+        shownName = name;
+        shownText = savedText;
+    }
+
+    /** Sets the shown controller's edits aside. Without edits, an older draft of it is dropped. */
+    void keep(const juce::CodeDocument& document, const juce::CodeEditorComponent& editor)
+    {
+        if (shownName.isEmpty())
+            return;
+        if (!document.hasChangedSinceSavePoint())
+        {
+            drafts.erase(shownName);
+            return;
+        }
+        auto& draft = drafts[shownName];
+        draft.base = shownText;
+        draft.edited = document.getAllContent();
+        draft.caret = editor.getCaretPos().getPosition();
+    }
+
+    /** Takes out the controller's draft. False when there is none, or when it was made on another
+        text than the controller has now; such a draft is dropped. */
+    bool take(const juce::String& name, const juce::String& savedText, CProfileDraft& draft)
+    {
+        const auto found = drafts.find(name);
+        if (found == drafts.end())
+            return false;
+        draft = found->second;
+        drafts.erase(found);
+        return draft.base == savedText;
+    }
+
+    /** Drops the edits of a controller that is gone, also those still in the editor. */
+    void forget(const juce::String& name)
+    {
+        drafts.erase(name);
+        if (shownName == name)
+            setShown({}, {});
+    }
+
+    /** Colours the entries that have a draft. Their text must stay the controller's name, which
+        withSelectedController() compares. */
+    void markIn(juce::ComboBox& list) const
+    {
+        for (juce::PopupMenu::MenuItemIterator items(*list.getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            item.colour = drafts.count(item.text) > 0 ? juce::Colours::orange : juce::Colour();
+        }
+    }
+
+private:
+    juce::String shownName, shownText;
+    std::map<juce::String, CProfileDraft> drafts;
+};
 }
 
 CControllerSettings::CControllerSettings()
@@ -90,6 +182,8 @@
     // controller's index in the engine, which withSelectedController() relies on.
     for (int i = 0; i < names.size(); ++i)
         controllerList.addItem(names[i], i + 1);
+    // The new entries have no colour yet, and comboBoxChanged() follows only if one was selected.
+    CProfileDrafts::of(*this).markIn(controllerList);
 }
 
 bool CControllerSettings::withSelectedController(const std::function<void(CController&)>& f)
@@ -112,15 +206,43 @@
 
 void CControllerSettings::comboBoxChanged(juce::ComboBox*)
 {
-    juce::String text;
+    auto& drafts = CProfileDrafts::of(*this);
+    // The box has the new selection already, but the editor still holds the previous text.
+    drafts.keep(codeDocument, *codeEditor);
+    juce::String name, text;
     bool loaded = true;
     if (withSelectedController([&](CController& c) {
+            name = c.getName();
             text = c.getScriptText();
             // An empty profile text marks a controller that has not run any profile; its script
             // text can still be shown.
             loaded = c.getProfileText().isNotEmpty();
         }))
+    {
         showScript(text, loaded);
+        drafts.setShown(name, text);
+        CProfileDraft draft;
+        if (drafts.take(name, text, draft))
+        {
+            // Comes after the save point, so Save is enabled and one Undo leads back to the
+            // controller's own text. Later typing starts an undo step of its own.
+            codeDocument.replaceAllContent(draft.edited);
+            codeDocument.newTransaction();
+            codeEditor->moveCaretTo(juce::CodeDocument::Position(codeDocument, draft.caret), false);
+            // The note about a profile that did not load matters more and stays.
+            if (loaded)
+                statusLabel.setText(kDraftText, juce::dontSendNotification);
+        }
+    }
+    else if (controllerList.getSelectedItemIndex() < 0)
+    {
+        // Nothing is selected, for example after the only controller was removed.
+        showScript({}, true);
+        drafts.setShown({}, {});
+    }
+    // Otherwise the entry no longer matches the engine: the editor keeps the text it has, which
+    // still belongs to the controller shown before.
+    drafts.markIn(controllerList);
 }
 
 void CControllerSettings::showScript(const juce::String& text, bool profileLoaded)
@@ -138,8 +260,12 @@
 
 void CControllerSettings::updateSaveButton()
 {
+    const bool changed = codeDocument.hasChangedSinceSavePoint();
     // Undoing back to the save point disables Save again, unless the profile has not loaded.
-    saveButton.setEnabled(codeDocument.hasChangedSinceSavePoint() || !shownProfileLoaded);
+    saveButton.setEnabled(changed || !shownProfileLoaded);
+    // The note about restored edits is no longer true once they are undone.
+    if (!changed && statusLabel.getText() == kDraftText)
+        statusLabel.setText({}, juce::dontSendNotification);
 }
 
 void CControllerSettings::codeDocumentTextInserted(const juce::String&, int)
@@ -188,6 +314,9 @@
             return;
         ran = true;
         result = c.loadScript(text);
+        // Later edits start from the text just applied.
+        if (result.wasOk())
+            CProfileDrafts::of(*this).setShown(c.getName(), text);
     });
     if (!ran)
         return;
@@ -217,10 +346,15 @@
     juce::WeakReference<CControllerSettings> page(this);
     CDataEntryDialog::show("Create new controller profile", "name", "controller", [page](const juce::String& name) {
         // The controller is added even when the page has gone meanwhile.
+        bool added = false;
         if (auto* scripts = CScriptEngine::getInstanceWithoutCreating())
-            scripts->addController(name, CController::getProfileTemplate());
+            added = scripts->addController(name, CController::getProfileTemplate()).wasOk();
         if (auto* self = page.get())
         {
+            // The name was free, so edits under it belong to a controller that has gone. After a
+            // refusal they belong to the controller that has the name, and stay.
+            if (added)
+                CProfileDrafts::of(*self).forget(name);
             self->updateList();
             self->selectLastEntry();
         }
@@ -236,6 +370,9 @@
         return;
     // Deleting the controller stops its MIDI input before anything else goes.
     scriptEngine.removeController(name);
+    // Its edits go with it. They are still in the editor, where the comboBoxChanged() that follows
+    // would otherwise set them aside.
+    CProfileDrafts::of(*this).forget(name);
     CEngine::sharedInstance()->projectModified = true;
     updateList();
     selectLastEntry();
